When a step fails and the statement's failure listener uses the same connection, for example to run a query, the exception thrown afterwards can describe that later call instead of the failed step. Callers must get the step's own code and message, whatever a returning listener did on the connection.

In `step`, any result other than `SQLITE_ROW` or `SQLITE_DONE` is a failure. The present code first calls `onFailure` with the connection's extended code and message, and only then calls `throwLastError`, which is given no result code and so has to ask the connection again. The failure is therefore read twice, with foreign code running in between. SQLite keeps only the most recent failure per connection, so any call the listener makes on that connection can replace it.

Suppose an insert breaks a unique constraint and the listener runs a successful `SELECT 1` on the same connection before returning. The listener is told 2067, `SQLITE_CONSTRAINT_UNIQUE`, but the connection then typically holds code 0 with "not an error", and the exception is built from that. With the failure read beforehand, the same listener still gets 2067, and the thrown `DatabaseException` carries 2067 with the constraint message. If the listener's own query fails, today's exception names that query's error, with the SQL of the outer statement beside it. That is even more misleading.

I could forbid listeners to touch the connection in a comment, but a breach would still silently corrupt the error. I could also throw from the code and message handed to the listener, but `lastFailureOf` also picks up the errno behind a failure, which matters for telling a full disk apart. So I call `lastFailureOf` before the listener and keep its result. The listener still gets SQLite's own code and words rather than `failure.what()`, because the exception words a full disk differently. A listener may throw a failure of its own instead, and that still takes precedence, since the stored failure is thrown only after the listener returns.

The remark that the message belongs to SQLite has to change, because the listener already gets a string that lives for the duration of the call. The opening description also has to stop saying that a failing step ends in `throwLastError`. A test should install a listener that runs a successful query on the connection, provoke a unique constraint, and check the code and message of the exception. A second case should check that an exception from the listener still replaces it.

@@ -2,7 +2,8 @@
  * Lends a prepared statement to one user: the constructor marks it in use, the binds and step pass
  * through to SQLite, and the destructor makes it ready for the next user. Parameters have to be
  * bound before the first step, because SQLite refuses a bind on a statement that is part-way
- * through its rows. A failing SQLite call in a bind or step ends in throwLastError.
+ * through its rows. A failing SQLite call in a bind ends in throwLastError. A failing step reads
+ * the failure, tells the statement's listener if it has one, and then throws what it read.
  */
 #include "data/statement.h"
 
@@ -127,14 +128,17 @@
     m_hasRun = true;
     return false;
   }
-  // Told before the throw, while the connection still holds the failure. The message belongs to
-  // SQLite and lasts only until a later call on the connection, so a listener must copy what it
-  // keeps.
+  // Read in full before the listener runs: it may use the connection itself, and a later call
+  // there replaces the failure that the connection holds.
+  sqlite3* db = sqlite3_db_handle(m_prepared->handle());
+  const int code = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  DatabaseException failure = lastFailureOf(db, m_prepared->sql());
+  // The message lasts only for the call, so a listener must copy what it keeps.
   if (m_prepared->onFailure) {
-    sqlite3* db = sqlite3_db_handle(m_prepared->handle());
-    m_prepared->onFailure(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    m_prepared->onFailure(code, message);
   }
-  throwLastError(m_prepared->handle(), m_prepared->sql());
+  throw failure;
 }
 
 }  // namespace qm::data
